When a bare-metal image restore brings back some files but not others, the RESTORE_INSTRUCTIONS text in the target folder reads exactly as it does after a complete restore. Whoever carries the drive to another machine has only that text, and its steps wipe the machine's disks. The instructions of a partial restore should say plainly, at the start and again at the end, that the image is incomplete. They should also give the number of failed files, name up to twenty with their reasons, and say what to do next. Instructions for a complete restore must stay exactly as they are.

`writeInstructions` does its work whenever `result_.filesSucceeded() > 0`, so one restored file is enough. It then builds the text from the set name, the completion time, the computer name, the version id, the two volume lists and the current time. None of those values says anything about failed files, so the text cannot differ between a restore that brought everything back and one that did not.

The information does exist in the process. `result_` holds one report per file, with an `ok` flag and an optional error, and I know that the restore screen tells the user how many files failed. But the screen stays on the machine that ran the restore, while the instructions travel with the drive. The person reading them may be someone else, days later, in front of a machine that will not start, and the steps tell that person to recreate the disks. This is the moment at which an incomplete image does the most harm.

A small example shows the gap. Take three reports, two of them ok and the third for `WindowsImageBackup/SRV01/disk.vhdx` with the error "read failed". `filesSucceeded()` is 2, so the file is written today, and its text has no trace of the third report. With the new code the same input puts a heading under the title, followed by a sentence that begins "1 of 3 files of the backup could not be restored to this folder." Further down come the line "  - WindowsImageBackup/SRV01/disk.vhdx" and, below it, "    read failed".

One alternative is to write no instructions at all after a partial restore. That takes away something users get today, and `instructionsPath` would become empty in a case where it is now set. It also leaves a folder that looks like an image and has no warning in it. Saying what is wrong is more useful than staying silent.

Another alternative is to give `instructionsText` an extra parameter for the failures. It is a public static function declared in the header, with callers that pass exactly seven values and get the whole text back. I prefer to leave its signature and its output alone and to add the notice in a separate step, `withIncompleteNotice`, which takes the finished text and the result. When `filesFailed()` is 0 it returns the text untouched, which is the simplest way to keep the complete case identical byte for byte.

The position of the notice matters for a second reason. `writeInstructions` recognises a file from an earlier run by the title at its very start, so nothing may come before the title. The notice therefore goes in at the first empty line, right after the title and its rule. Searching for the first "\n\n" finds that place, because neither the title nor the rule contains a line break and the set name only appears later. This makes the empty line after the rule something the code relies on, so the comment in `instructionsText` has to say so beside its remark about the title.

I also want one line at the end of the text. In a recovery environment the file is probably read with `type` in a command prompt, and a long text scrolls until only its last lines remain on the screen. A notice that sits only at the top is easily missed there. A single closing line that points back to the start of the file covers this case without repeating the list.

The reasons need wrapping. An error text can be a long sentence, and printed on one line it would run past the edge of a console. `wrapped` breaks at whitespace and keeps each line to 72 bytes: a line of 66 bytes still takes a word of 5, which makes 72 with the space, while a word of 6 starts a new line. A word that is longer than the limit gets a line of its own and is not cut, so a chunk id in a message can still be copied. Counting bytes means that a line with a dash outside ASCII breaks slightly early, which is harmless.

Paths are treated differently. Folder names in an image can contain spaces, and wrapping a path at a space would make it hard to copy, so each path stays whole on its own line. Two odd values need care: an empty path would leave a bare bullet, so it reads "(no path recorded)", and control characters such as a line break become spaces so that one entry stays one item in the list.

The list needs a limit as well. If hundreds of files failed, naming them all would bury the steps and the notice itself. I stop at 20 and then state how many are left: with 25 failures the list ends in "and 5 more". When the run has a log, that line also says that the log names them. `logPath` is empty when no log file could be opened, and in that case the sentence must not promise one. The count in the first sentence always covers all failures, not just the listed ones.

The wording should not claim more than the program knows. I write that the files "could not be restored", not that they are missing, because a file from an earlier restore may still stand at the same name. I also say that an incomplete image "may not be able" to bring the volumes back, since that depends on which file failed.

The advice is to restore again into the same folder. That fits how the instructions behave: the file starts with our title, so the next run replaces it, and once every file comes back the new text has no notice. Some failures will not go away on a second try, so the notice also says to use another restore point if the same files fail again.

The rest of `writeInstructions` keeps working as it does. The text is still written through `writeFileAtomic` inside the same `try`, so a failure while the notice is built is logged just like a failed write. The result's fields do not change either. Since the notice needs the same joining of lines that `instructionsText` does, I move that loop into `joinedLines` and use it in both places, which leaves the output of `instructionsText` as it is.

Tests should pin down a partial restore first: the file starts with the title, contains the count and the failed path with its reason, names no restored file in the list, and ends with the closing line. A complete restore should contain neither the heading nor the closing line. A third test should restore partially, repair the cause, restore again into the same folder and expect the notice to be gone. A case with more than 20 failures would fix the limit and the remaining count, and one with a long error would check the wrapping.

@@ -5,7 +5,8 @@
  * come before anything is created in the target. Each entry goes from chunk hashes through the
  * catalog and the body opener into a partial file, which is renamed once complete. Entry failures
  * collect in result_.files, while a cancellation leaves through restore() after the workers and
- * the log are closed.
+ * the log are closed. When some entries failed and others did not, the instructions file says at
+ * its start and at its end that the image is incomplete.
  */
 #include "services/wsb/bmr_restore_runner.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "common/errors.h"
 #include "common/time_format.h"
@@ -34,6 +36,13 @@
 // The first line of the instructions file: how a file the agent wrote is known.
 constexpr const char* kInstructionsTitle = "Corvane — Bare-Metal Recovery Image";
 
+// The bytes a wrapped line of the instructions may have, so that it fits an 80-column recovery
+// console.
+constexpr std::size_t kInstructionsWidth = 72;
+
+// How many failed files the instructions name one by one. A longer list would bury the steps.
+constexpr std::int64_t kMaxListedFailures = 20;
+
 // A string of nothing but whitespace comes back empty, which is what checkTargetFolder relies on.
 // The cast to unsigned char is needed because std::isspace is undefined for negative values, and
 // bytes above 127 are negative where char is signed.
@@ -86,6 +95,92 @@
   std::string out = "  " + l;
   while (out.size() < 16) out += ' ';
   return out;
+}
+
+// Every line ends in a newline, the last one included.
+std::string joinedLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += l + "\n";
+  return out;
+}
+
+// Breaks text at whitespace into lines of at most kInstructionsWidth bytes, each starting with
+// indent. A word too long for that gets a line of its own and is not cut, so a chunk id in an
+// error can still be copied. Text without a word gives no line.
+std::vector<std::string> wrapped(const std::string& text, const std::string& indent) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (lines.empty() || lines.back().size() + 1 + word.size() > kInstructionsWidth) {
+      lines.push_back(indent + word);
+    } else {
+      lines.back() += " " + word;
+    }
+  }
+  return lines;
+}
+
+// A manifest path as one item of a list. It is not wrapped, because image folders have spaces in
+// their names and a broken path is hard to copy. Control characters become spaces, so that a line
+// break in a path does not split the item.
+std::string listedPath(std::string path) {
+  if (path.empty()) return "(no path recorded)";
+  std::replace_if(
+      path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return path;
+}
+
+// The lines that tell the reader of the instructions that files of the image did not come back:
+// how many, what that means for the steps, what to do instead, and the files with their reasons.
+// Starts with an empty line and ends without one.
+std::vector<std::string> incompleteNotice(const BmrRestoreResult& result) {
+  const std::int64_t failed = result.filesFailed();
+  std::vector<std::string> lines = {
+      "",
+      "*** INCOMPLETE IMAGE: DO NOT RESTORE A MACHINE FROM IT ***",
+      "",
+  };
+  const auto add = [&lines](const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+  };
+  // "Could not be restored" rather than "missing": a file of an earlier restore may still be at
+  // the same name.
+  add(wrapped(std::to_string(failed) + " of " + std::to_string(result.files.size()) +
+                  " files of the backup could not be restored to this folder. Step 4 below deletes every volume on the "
+                  "target machine's disks, and an incomplete image may not be able to bring them back.",
+              ""));
+  lines.push_back("");
+  add(wrapped("Restore the image into this folder again first. Once every file comes back, these instructions are "
+              "written anew without this notice. If the same files fail again, use another restore point.",
+              ""));
+  lines.push_back("");
+  lines.push_back("Files that could not be restored:");
+  std::int64_t listed = 0;
+  for (const BmrFileRestoreReport& r : result.files) {
+    if (r.ok) continue;
+    if (listed == kMaxListedFailures) break;
+    ++listed;
+    lines.push_back("  - " + listedPath(r.relativePath));
+    add(wrapped(r.error.value_or("no reason recorded"), "    "));
+  }
+  if (failed > listed) {
+    // The log path is empty when no log file could be opened, and then there is none to point to.
+    lines.push_back("  and " + std::to_string(failed - listed) + " more" +
+                    (result.logPath.empty() ? "." : ", named in the log of the restore."));
+  }
+  return lines;
+}
+
+// The instructions as they are when every file came back, otherwise with the notice after the
+// title. The title has to stay first, because writeInstructions knows its own file by it. The
+// line at the end is for a reader who prints the file in a console and sees only its last lines.
+std::string withIncompleteNotice(std::string text, const BmrRestoreResult& result) {
+  if (result.filesFailed() == 0) return text;
+  // The first empty line is the one after the title and its rule; the notice goes before it.
+  text.insert(text.find("\n\n") + 1, joinedLines(incompleteNotice(result)));
+  text += "\n*** INCOMPLETE IMAGE: read the start of this file before step 4. ***\n";
+  return text;
 }
 
 // One bare-metal image restore, from its run log opened to its result, a
@@ -233,6 +328,8 @@
   // makes the folder look complete); a failure to write it is only logged.
   // A file of that name the agent did not write is the user's and stays:
   // ours then goes beside it as RESTORE_INSTRUCTIONS-Corvane.txt.
+  // When other files failed, the text says that the image is incomplete,
+  // since the drive may be used where nobody saw this run's result.
   void writeInstructions() {
     // With no file restored, there is no image for the instructions to describe.
     if (result_.filesSucceeded() > 0) {
@@ -248,9 +345,13 @@
         }
       }
       try {
-        const std::string text = BmrRestoreRunner::instructionsText(
-            manifest_.backupSetName, displayTime(manifest_.completedAt.time), computer_, listAt(m_, "critical_volumes"),
-            versionId_, listAt(m_, "volumes_backed_up"), displayTime(std::chrono::system_clock::now()));
+        // reassembleFiles has added its reports by now, so result_ holds every failure to name.
+        const std::string text = withIncompleteNotice(
+            BmrRestoreRunner::instructionsText(manifest_.backupSetName, displayTime(manifest_.completedAt.time),
+                                               computer_, listAt(m_, "critical_volumes"), versionId_,
+                                               listAt(m_, "volumes_backed_up"),
+                                               displayTime(std::chrono::system_clock::now())),
+            result_);
         writeFileAtomic(target_ / name, ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
         // The path shown is built from what the user typed, not from the mapped target_.
         // "F:\restore" gains a separator before the file name, while "F:\" already ends in one.
@@ -429,7 +530,8 @@
                                                const std::string& versionId, const std::vector<std::string>& volumes,
                                                const std::string& now) {
   // The title has to stay the first line, since writeInstructions looks for it at the start of an
-  // existing file to decide whether it may be replaced.
+  // existing file to decide whether it may be replaced. The empty line after the rule has to stay
+  // the first empty one, since withIncompleteNotice puts its notice there.
   const std::vector<std::string> lines = {
       kInstructionsTitle,
       std::string(42, '='),
@@ -478,9 +580,7 @@
       "",
       "Generated by Corvane on " + now + ".",
   };
-  std::string out;
-  for (const std::string& l : lines) out += l + "\n";
-  return out;
+  return joinedLines(lines);
 }
 
 BmrRestoreResult BmrRestoreRunner::restore(const std::optional<CancellationToken>& cancelToken,
